The line rule for map files, covering NUL, CR, LF, Ctrl-Z and the length limits, is spelled out in a table that is checked only against bytes already in memory. Programs read maps from files, and that reader works in 4096-byte chunks, where a rule can break when a chunk ends at an awkward byte. Hold the file reader to the same table, and also check the inputs that fit in one chunk with chunk boundaries falling beside their control characters. Pin down that Ctrl-Z at the start of a later chunk ends the line instead of failing the load. Existing checks must stay.

The table in the `FirstMapLine` test is the fullest statement of how a map line is read, but its loop passes each entry to `firstMapLine`, which takes bytes that are already in memory. The simulator takes its map from a file through `loadMapLine`. That function has a table of its own, and the comment above that table describes one deliberate boundary case: an LF as the last byte of the first 4096-byte chunk and a CR as the first byte of the next.

That comment also explains why boundaries matter. A CR ends the line unless an LF stands directly before it, so the reader has to carry state from one chunk to the next. The same concern applies to a Ctrl-Z at the head of a chunk, a run of NUL bytes cut in two, and a file whose last byte is also the last byte of a chunk. A mistake in any of these could leave the in-memory table passing while a real file loads wrongly.

I want one table for both readers rather than a second copy for files. Copying the entries would work today, but the copies would drift apart as soon as somebody adds a rule to only one of them. So the existing table becomes the return value of `lineRuleCases()`, and the `LineRule` test loops over that. Its entries keep their inputs and expected lines, so nothing it checks now is lost.

The two tables of line cases declare the same anonymous struct with `what`, `bytes` and `line`. A function cannot sensibly return a vector of a type that is local to another test, so the struct gets the name `LineCase`, and the `loadMapLine` table uses it as well. The field names stay the same, which means the failure messages built from `what` stay as they are.

The first new check is plain: write the bytes of each rule case to a file and expect `loadMapLine` to return the same line. No entry is empty or starts with Ctrl-Z, so none of them should run into Failure 62, which the header reserves for exactly those two kinds of file. This check includes the entries that sit at the read limit.

Most entries are short, though, and fit inside the first chunk, so that check alone says little about boundaries. To move an input onto a boundary I put NUL bytes in front of it. NUL is skipped by the rule, so the expected line does not change, and I can reuse `line` from the table instead of working out new expectations by hand. Filling with text instead would change each result and could also use up the 1890 characters that are kept.

Take `"12\x1A" "34"`, whose line is `"12"`. Today its bytes are only handed to `firstMapLine`. With a cut at 2 and an edge at 4096, the file holds 4094 NUL bytes, then `12` as the last two bytes of the first chunk, then Ctrl-Z as the first byte of the second. The expected result is still `"12"`. A reader that dropped its collected text, or failed because a chunk begins with Ctrl-Z, would be caught here.

The second example is `"\0\x1A"s`, whose line is empty. With a cut at 1, the first chunk is 4096 NUL bytes and the second starts with Ctrl-Z. The correct result is an empty line, not a failure, because the file does not start with Ctrl-Z. This is the likeliest place to confuse "nothing kept so far" with "nothing read so far", so I also give it a test of its own, next to a longer file that really does start with Ctrl-Z and must give `failure::inputPastEnd`.

Trying every possible cut would mean about 1840 files for each entry built from a full map, and most of those cuts would fall between two ordinary digits. `chunkCuts` therefore picks both ends of the input and each place where two different bytes meet and at least one of them is a control character. For `"\r\nxy"` that gives 0, 1, 2 and 4. A run of equal NUL bytes gives just its two ends, which keeps the all-NUL map cheap.

A helper that chooses test positions can itself be wrong, and if it returned too little the sweep would pass without proving much. A small test fixes its answers for a mixed input, for a run of NUL bytes and for an empty input. For `"ab\n\rcd"` the cuts must be 0, 2, 3, 4 and 6, which includes the important one between LF and CR.

Each cut is tried at the first and at the second boundary, so state has to survive more than one refill. The sweep also runs `firstMapLine` on the shifted bytes. If both checks fail, the rule itself or the expectation is the suspect, whereas a failure of the file check alone points at the chunk handling. The message names the case, the cut and the edge, because `what` alone would not identify the failing file.

The shift is not valid for entries that measure the read limit. Dropped NUL bytes count towards `mapLineReadLimit`, so `std::string(mapLineReadLimit - 1, '\0') + "ab"` would lose its `a` if more NUL bytes stood in front. The sweep skips inputs longer than a chunk, which leaves out exactly the entries of that size. The same condition keeps `edge - cut` from wrapping around, since a cut is never larger than the input. Those entries still go through the unshifted file check.

Two further cases fill gaps that the sweep does not reach. With an LF as the very last byte inside the read limit and a CR behind it, the line must be just `"\n"`, because the CR is never read. In the file table, the first 100 characters of the map are followed by 8192 NUL bytes and then the rest, so the second chunk holds no text at all. The full map must still come back, which shows that a chunk without kept characters does not end the line.

The value 4096 gets the name `lineReaderChunk`, because the sweep depends on it in several places. It is the size given in the present comments, not something the header exports, so a different chunk size in the reader would leave these tests passing while their cuts no longer hit a boundary. I say so beside the constant. All the expectations follow from the rules stated in the header and the table, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,16 +2,21 @@
  * Saves and loads maps of 1840 characters as files, with two different readers. The block reader
  * takes the first 1840 bytes as they are, pads short files with NUL and creates a missing one. The
  * line reader takes the first text line, with special rules for NUL, CR, LF and Ctrl-Z, and fails
- * on a missing or empty file. The last test joins them: what is written must come back through
- * both.
+ * on a missing or empty file. The line rule stands in one table, which is checked on bytes in
+ * memory, on the same bytes in a file, and again with the edges of the file reader's chunks laid
+ * next to the special bytes. The last test joins both readers: what is written must come back
+ * through both.
  */
 #include "shared/mapfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/failures.h"
 #include "tests/support/tempfolder.h"
@@ -32,6 +37,37 @@
     return failure.code();
   }
   return 0;
+}
+
+// One input of the line readers and the line they must make of it.
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::string line;
+};
+
+// The size of the chunks in which loadMapLine reads a file. The header does not export it: if the
+// reader changes its chunks, the tests below still pass, but they no longer hit the edges.
+constexpr std::size_t lineReaderChunk = 4096;
+
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < ' '; }
+
+// The places where a chunk edge is worth laying through `bytes`, each given as the number of bytes
+// before the edge: both ends, and wherever two different bytes meet of which at least one is a
+// control character. Edges inside plain text or inside a run of NUL are left out, because a map
+// would give more than a thousand of them.
+std::vector<std::size_t> chunkCuts(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (cut == 0 || cut == bytes.size()) {
+      cuts.push_back(cut);
+      continue;
+    }
+    const char before = bytes[cut - 1];
+    const char after = bytes[cut];
+    if (before != after && (isControl(before) || isControl(after))) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 // A map whose rows differ, so that a shifted or cut block shows.
@@ -98,17 +134,15 @@
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
-TEST(FirstMapLine, LineRule) {
+// The line rule as a table, shared by the tests on bytes in memory and those on files. No input is
+// empty or starts with Ctrl-Z, so none of them may fail.
+std::vector<LineCase> lineRuleCases() {
   const std::string map = patternMap();
   // A CR ends the line unless an LF stands directly before it, so "\n\r\n\rz" is kept whole. NUL
   // bytes are dropped, and Ctrl-Z acts as the end of the file. At most 1890 characters are kept.
   // Dropped NUL bytes still count towards the read limit: after limit - 1 of them only the a of
   // "ab" is read.
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string line;
-  } cases[] = {
+  return {
       {"exact map", map, map},
       {"map and CR LF", map + "\r\n", map},
       {"text lines of 80", map.substr(0, 80) + "\r\n" + map.substr(80, 80) + "\r\n",
@@ -134,8 +168,12 @@
       {"1890 characters", std::string(1890, '7') + "\r", std::string(1890, '7')},
       {"1891 characters", std::string(1891, '7'), std::string(1890, '7')},
       {"read limit ends the line", std::string(mapLineReadLimit - 1, '\0') + "ab", "a"},
+      {"read limit between LF and CR", std::string(mapLineReadLimit - 1, '\0') + "\n\rx", "\n"},
   };
-  for (const auto& testCase : cases) {
+}
+
+TEST(FirstMapLine, LineRule) {
+  for (const auto& testCase : lineRuleCases()) {
     EXPECT_EQ(firstMapLine(testCase.bytes), testCase.line) << testCase.what;
   }
 }
@@ -146,11 +184,7 @@
   // The edge case puts 3000 + 1095 = 4095 bytes before the LF, making it the last byte of the
   // first 4096-byte chunk and the CR the first of the next. The reader must remember the LF across
   // that edge, or the CR would end the line.
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string line;
-  } cases[] = {
+  const LineCase cases[] = {
       {"map and CR LF", map + "\r\n", map},
       // NUL bytes let a line of fewer characters than the kept limit cross the 4096-byte chunks.
       {"line past the first chunk",
@@ -159,6 +193,9 @@
        std::string(3000, '\0') + std::string(1095, '1') + "\n\rx",
        std::string(1095, '1') + "\n\rx"},
       {"file of NUL", std::string(mapLength, '\0'), ""},
+      // The second chunk holds no text at all, but the line goes on in the third.
+      {"chunk of NUL inside the line",
+       map.substr(0, 100) + std::string(2 * lineReaderChunk, '\0') + map.substr(100) + "\r", map},
       {"long line kept to 1890", std::string(5000, '5') + "\r" + "rest", std::string(1890, '5')},
       {"NUL up to the read limit", std::string(mapLineReadLimit - 2, '\0') + "ab\r", "ab"},
       {"nothing after the read limit", std::string(mapLineReadLimit, '\0') + "ab\r", ""},
@@ -166,6 +203,49 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(loadMapLine(folder.make("map", testCase.bytes)), testCase.line) << testCase.what;
   }
+}
+
+TEST(LoadMapLine, FollowsTheLineRule) {
+  TempFolder folder;
+  for (const auto& testCase : lineRuleCases()) {
+    EXPECT_EQ(loadMapLine(folder.make("map", testCase.bytes)), testCase.line) << testCase.what;
+  }
+}
+
+// Checks the helper itself, since a missing cut would quietly weaken the test after this one.
+TEST(ChunkCuts, EndsAndControlCharacters) {
+  EXPECT_EQ(chunkCuts("ab\n\rcd"), (std::vector<std::size_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(chunkCuts(std::string(3, '\0')), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(chunkCuts(""), (std::vector<std::size_t>{0}));
+}
+
+// NUL bytes in front move an input onto a chunk edge without changing its line.
+TEST(LoadMapLine, LineRuleHoldsAcrossChunkEdges) {
+  TempFolder folder;
+  for (const auto& testCase : lineRuleCases()) {
+    // The inputs longer than a chunk measure the read limit, and bytes in front count towards it.
+    if (testCase.bytes.size() > lineReaderChunk) continue;
+    for (const std::size_t cut : chunkCuts(testCase.bytes)) {
+      for (const std::size_t edge : {lineReaderChunk, 2 * lineReaderChunk}) {
+        const std::string shifted = std::string(edge - cut, '\0') + testCase.bytes;
+        // When only the second check fails, the chunks are at fault and not the rule.
+        EXPECT_EQ(firstMapLine(shifted), testCase.line)
+            << testCase.what << ", cut " << cut << ", edge " << edge;
+        EXPECT_EQ(loadMapLine(folder.make("map", shifted)), testCase.line)
+            << testCase.what << ", cut " << cut << ", edge " << edge;
+      }
+    }
+  }
+}
+
+// Ctrl-Z stands for no data at all only as the first byte of the file. As the first byte of a
+// later chunk it ends the line, even when nothing was kept before it.
+TEST(LoadMapLine, CtrlZFailsOnlyAtTheStartOfTheFile) {
+  TempFolder folder;
+  const std::string text(lineReaderChunk, '0');
+  const std::string nul(lineReaderChunk, '\0');
+  EXPECT_EQ(failureCodeOfLineLoad(folder.make("first", "\x1A" + text)), failure::inputPastEnd);
+  EXPECT_EQ(loadMapLine(folder.make("later", nul + "\x1A" + text)), "");
 }
 
 // Inputs that would never end, or end only after gigabytes: the read stops after 1 MiB, and a
